When a user picks a topic action in the help, such as the one that leads to the AI settings, the help request counts as finished while the screen it led to is still open. Whoever opened the help therefore continues too early, and if that screen fails to open or fails while open, the failure disappears without a word. A help request should stay pending until the screen reached from it has closed, and a failure of that screen should reach whoever opened the help. The recognised actions and the help's empty result should stay as they are.

The starting point is openHelp. It awaits showOrderHelp and passes a callback that forwards the chosen action to openHelpAction. That function works out a Screen and an argument, builds a ScreenRequest and, as its last statement, calls ScreenRegistry::instance().open. It returns void, so the task that open gives back is a discarded temporary. The coroutine behind it still runs, but nothing is connected to it any more.

Two consequences follow. First, openHelp goes on to co_return QVariant() as soon as showOrderHelp completes, whether or not the settings, statistics or picking list are now on the window. The registry documents that open completes when the screen has closed, and an asker who awaits the help reasonably counts on having the window back. Code that runs after the wait, such as a refresh after the settings were changed, would run too early.

Second, an exception thrown by the followed screen is stored in a task that nobody awaits. ScreenContext::run shows the text of a failure that reaches it, and a screen opened directly through the registry can profit from that. The same screen reached through the help cannot, because its failure never travels through openHelp. The user presses the button, possibly sees nothing, and gets no explanation. Which way the user took to a screen should not decide whether its failure is reported.

The cause is that the screen is opened inside a callback. A callback of type void(const QString &) has no way to return a task to the coroutine that waits for the help. So the callback should only say what was chosen, and openHelp, which is a coroutine and is awaited by its caller, should open the screen. Then completion and failure pass along the ordinary co_await chain without any special handling.

I considered leaving openHelpAction as it is and only catching and showing its failure there. That would answer the second point and not the first, and it would need a decision in this file about where a failure text appears. Screen code in this program leaves that decision to ScreenContext::run. Awaiting the task solves both points and keeps error presentation where it already is.

I split the present function in two. helpActionTarget reads the text of the action and returns a HelpActionTarget, which holds the screen and its argument, or nullopt for a text that names no screen. openHelpAction becomes a coroutine that checks the context, asks for the target and awaits the registry. At present the parsing, the default value Screen::settings and the early return for an unknown kind are interleaved with building the request. With the split, the unknown case is an explicit empty optional instead of a return between the assignments and the call to open.

The action has to get from the callback to openHelp. A local variable captured by reference would be the shortest way, but the help may hold on to the callback for longer than openHelp lives, and the reference would then dangle. I therefore use a small HelpOutcome owned by a shared_ptr, which both the coroutine and the lambda hold. This needs the memory header, which I include explicitly. There is no ownership cycle, because HelpOutcome does not hold the callback.

The order of events needs care. The existing comment says that the topic actions open their screens once the help closed, so showOrderHelp probably calls the callback before its own task completes. That still has to be checked in its implementation. I do not want a chosen action to be lost if the callback arrives later, so HelpOutcome also has a closed flag, which openHelp sets directly after the wait. A callback that finds closed set opens the screen itself, as happens today. In that late order the task is still discarded, so if the check shows that it occurs, showOrderHelp is the place to correct.

Take the action "settings:ai". Under the present lines, kind is "settings" and request.argument is "ai"; open is called, its task is dropped, and openHelp finishes while the settings are open. Under the new lines, the callback stores "settings:ai" in outcome->action. When showOrderHelp has completed, openHelp awaits openHelpAction, which opens Screen::settings with the argument "ai", and openHelp only finishes when the settings have closed. If opening them throws, the exception leaves openHelp.

Take "stats" as a second input. Both the present and the new lines open Screen::statistics with an empty argument. A plain "settings" still gives an empty argument, because section 1 of a text without a colon is empty. An action whose kind is none of the three, say "printing", opens nothing today, and it still opens nothing because helpActionTarget returns nullopt. Closing the help without choosing an action leaves outcome->action empty, and openHelp completes at once.

The asking widget can be destroyed while the help is open. The QPointer is created before the wait today and has to stay there, since a pointer taken from request.context after the wait could already be dangling. openHelpAction receives that QPointer by value and tests it before building the request, so nothing is opened over a missing window. The action is also taken by value now, because a coroutine must not keep a const reference to a string that may be gone after its first suspension.

I keep the help's result empty. It would be easy to pass on the QVariant that the followed screen gives back, but an asker who opened the help did not ask for that value and gets an empty one today. So openHelpAction returns QCoro::Task<> and drops the result, and openHelp ends with the same co_return QVariant(). What a caller notices is the later completion and the failures that now arrive.

Two comments need to follow the new behaviour. The text at the top of the file says that the help goes back through the registry to reach other screens, and it should also say that the help waits for them. The comment over registerOrderScreens explains why some screens have their own opener. The reasons it gives are reading more of the request and choosing between layouts, and the help now has a further one, namely that it leads on to another screen.

A test should register stand-in openers for Screen::settings that record the request and complete on demand. After choosing "settings:ai", it should find the argument "ai" and the help's task still unfinished, and then see the task finish with an invalid QVariant once the stand-in completes. A second case should let the stand-in throw and expect the exception from the help's task. Further cases are closing the help without an action and destroying the context while the help is open; in both, the stand-in must not be called.

@@ -3,8 +3,9 @@
  * overlay, wait until it closes and give back a QVariant, empty unless the page or import yields a
  * value. They take the ScreenRequest by value, so its fields stay readable after a suspension even
  * when the caller's copy is gone. Apart from openHelp they dereference request.state, so a request
- * must carry one. The help goes back through the registry to reach other screens, and
- * registerOrderScreens has to run before any of these can be opened.
+ * must carry one. The help goes back through the registry to reach the screen that a topic action
+ * names, and it is complete only when that screen has closed as well. registerOrderScreens has to
+ * run before any of these can be opened.
  */
 #include "order_intake/ui/order_screens.h"
 
@@ -25,43 +26,81 @@
 
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace order_intake {
 
 namespace {
 
-// The help's topic actions open their screens once the help closed:
-// "settings:<section>", "stats", "picking".
-void openHelpAction(QPointer<QWidget> context, AppState *state, const QString &action)
+// The screen that a topic action of the help names, and the argument the screen is opened with.
+struct HelpActionTarget
+{
+    Screen screen;
+    QString argument;
+};
+
+// Reads a topic action of the help: "settings:<section>", "stats" or "picking". Any other text
+// names no screen and gives nothing.
+std::optional<HelpActionTarget> helpActionTarget(const QString &action)
+{
+    // For "settings:ai" the kind is "settings" and the argument "ai". Section 1 runs to the end of
+    // the text, so further colons stay in the argument, and a plain "settings" leaves it empty.
+    const QString kind = action.section(u':', 0, 0);
+    if (kind == u"settings")
+        return HelpActionTarget{Screen::settings, action.section(u':', 1)};
+    if (kind == u"stats")
+        return HelpActionTarget{Screen::statistics, QString()};
+    if (kind == u"picking")
+        return HelpActionTarget{Screen::pickingList, QString()};
+    return std::nullopt;
+}
+
+// Opens the screen that the action names over the asking window and completes when that screen
+// closed; its failure reaches the awaiting task. An action that names no screen opens nothing.
+QCoro::Task<> openHelpAction(QPointer<QWidget> context, AppState *state, QString action)
 {
     // The QPointer turns null if the asking widget was destroyed while the help was open; there is
     // then no window to open over.
     if (!context)
-        return;
-    // For "settings:ai" the kind is "settings" and the argument "ai". Section 1 runs to the end of
-    // the text, so further colons stay in the argument, and a plain "settings" leaves it empty.
-    const QString kind = action.section(u':', 0, 0);
-    ScreenRequest request{context, state, QString(), {}, std::nullopt};
-    Screen screen = Screen::settings;
-    if (kind == u"settings")
-        request.argument = action.section(u':', 1);
-    else if (kind == u"stats")
-        screen = Screen::statistics;
-    else if (kind == u"picking")
-        screen = Screen::pickingList;
-    else
-        return;
-    ScreenRegistry::instance().open(screen, std::move(request));
-}
-
+        co_return;
+    const std::optional<HelpActionTarget> target = helpActionTarget(action);
+    if (!target)
+        co_return;
+    ScreenRequest request{context, state, target->argument, {}, std::nullopt};
+    // What the screen gives back is dropped: whoever asked for the help did not ask for it.
+    co_await ScreenRegistry::instance().open(target->screen, std::move(request));
+}
+
+// What the help leaves behind for openHelp. It is shared with the action callback, because the
+// help may hold that callback for longer than openHelp runs.
+struct HelpOutcome
+{
+    QString action;      // the topic action that was chosen; empty for none
+    bool closed = false; // openHelp no longer waits for the help
+};
+
+// The help and then the screen that a chosen topic action names. Completes when both have closed,
+// so that the asker has its window back, and passes on a failure of either.
 QCoro::Task<QVariant> openHelp(ScreenRequest request)
 {
-    // Tracked from before the wait, because the action callback can run after the context is gone.
+    // Tracked from before the wait, because the asking widget can go while the help is open.
     const QPointer<QWidget> context(request.context);
     AppState *state = request.state;
-    co_await showOrderHelp(request.context, request.argument,
-                           [context, state](const QString &action) { openHelpAction(context, state, action); });
+    const auto outcome = std::make_shared<HelpOutcome>();
+    const auto onAction = [context, state, outcome](const QString &action) {
+        // Normally the action is only noted and followed below, where it can be awaited. One that
+        // arrives after the wait opens its screen from here, so that it is not lost.
+        if (outcome->closed)
+            openHelpAction(context, state, action);
+        else
+            outcome->action = action;
+    };
+    co_await showOrderHelp(request.context, request.argument, onAction);
+    outcome->closed = true;
+    if (!outcome->action.isEmpty())
+        co_await openHelpAction(context, state, outcome->action);
     co_return QVariant();
 }
 
@@ -144,7 +183,8 @@
 } // namespace
 
 // Pages that need only the state share openStatePage; the others have their own opener because
-// they read more of the request or choose between layouts.
+// they read more of the request, choose between layouts or, like the help, lead on to another
+// screen.
 void registerOrderScreens(ScreenRegistry &registry)
 {
     registry.add(Screen::settings, openSettings);
